The ValueRanges test compares the computed range only with bounds written by hand in its table. If a hand-worked bound is too narrow and the implementation makes the same mistake, the test passes even though the explicit engine produces a value outside the range. The translation relies on these claims, so each expression in the table should also be checked against what the explicit engine computes in a few representative states: the value lies within the range, and is never 2147483647 where the GAL is said to hold it. A shift by 31 into the sign bit should be among the evaluated values.

The loop parses each expression, asks `ranges.of(e)` for a `ValueRange`, and compares `r.lo` and `r.hi` with `c.lo` and `c.hi` from the table. The comment there says the range holds every value, but the two comparisons only show that the range covers the bounds someone wrote down. If a bound in the table is too narrow and the implementation is too narrow in the same way, both comparisons still pass. Nothing in the loop asks the explicit engine for a value, although the file's opening comment takes that engine as the reference.

The engine is within reach. `dve_system_t` offers `eval_expr`, which takes the parsed expression and an error flag, and `set_value_source`, which lets a caller decide what the non-constant variables hold. So the test can pick a state, install it as the value source and evaluate the same expression object it just passed to `ranges.of`. That gives a second reference that does not depend on anyone's hand arithmetic.

I prefer this to adding more rows with hand-written bounds, because more rows would repeat the same weakness. I also prefer it to computing expected values in C++ inside the test. That would be a third implementation of the arithmetic, and the overflowing sums would be undefined behaviour in C++ unless I wrote the wrap-around by hand. The engine's own result is exactly what the range claims to describe.

The source needs a small class derived from `dve_value_source_t`. It looks up the variable's name through the symbol table and returns the matching field for `b`, `i` or `x`. For anything else it sets the error flag and yields 0, which is the contract that interface states for a failed read. The same applies to `array_value` and `in_state`, which must be overridden because they are pure virtual; the expressions in the table should never reach them, since the only array they read is the constant `C`. The helper then expects the flag to be clear, so an unexpected read fails the test instead of passing with a plausible 0.

The choice of states matters more than their number. With `x` at -32768 and 32767 both ends of the DVE int type are covered, and with `b` at 0 and 255 both ends of the byte type. I keep `i` between 0 and 2 in every state, because `C` has three cells and an index past them is an evaluation error, not a value the range has to contain. The four states visit each of those cells at least once.

That restriction on `i` has a cost. In `1 << i` the shift amount never exceeds 2, so the engine only yields 1, 2 and 4, and the sign bit is never touched. I therefore add `1 << b` with the same expectations as `1 << i`, since `b` and `i` are both bytes. In the state where `b` is 31 the engine should give -2147483648, which is the lower bound in the row.

Some values show what this buys. For `x * x` the present comparisons only require a range covering -1073709056 to 1073741824. With `x` at -32768 the new loop evaluates the product as 1073741824 and requires that value to lie in the computed range, and the same state also checks that it is not 2147483647. For `(b << 31) - 1` with `b` at 1, the shift gives -2147483648 and the subtraction wraps to 2147483647. The row says this expression does not fit, so the inequality is skipped while the range must still contain the value. If the implementation wrongly reported a fit, this state would expose it directly.

The inequality is guarded by `r.fits`, the computed answer, because that is the claim under test. Constants need no special handling: the test already requires `r.lo` to equal `r.hi` for them, so containment in the range forces the engine's value to be that constant. Each evaluation carries a trace with `b`, `i` and `x`, so a failure names the state as well as the expression.

This samples four states and proves nothing about the rest, so the hand-written bounds stay as they are and remain the stricter check at the extremes. I do not try to confirm `readsAlike` this way, because the explicit engine alone cannot say what the GAL computes. The existing comparisons keep their meaning, and the opening comment gains a sentence saying that the engine's values are consulted too.

@@ -1,16 +1,21 @@
 // What the translation knows of a DVE expression's values before it writes
 // it: the range, whether the GAL can hold the value (never 2147483647) and
 // whether the GAL computes the whole expression as the explicit engine does.
+// The explicit engine's own values in a few states must bear the claims out.
 
 #include "its/divine/ValueRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "its/divine/legacy/system/dve_expression.h"
+#include "its/divine/legacy/system/dve_symbol_table.h"
 #include "its/divine/legacy/system/dve_system.h"
+#include "its/divine/legacy/system/dve_value_source.h"
 #include "tests/its/divine/DveTestUtil.h"
 
 namespace {
@@ -23,6 +28,44 @@
 process P { state s, t; init s; }
 system async;
 )";
+
+// The variables of rangesSource in one state; i is always an index of C.
+struct State {
+  std::int32_t b, i, x;
+};
+const State states[] = {{0, 0, -32768}, {1, 1, -1}, {31, 2, 7}, {255, 0, 32767}};
+
+class StateValues : public divine::dve_value_source_t {
+ public:
+  StateValues(const divine::dve_system_t& system, const State& state) : system_(system), state_(state) {}
+  std::int32_t variable_value(std::size_t var_gid, bool& error) override {
+    const std::string& name = system_.get_symbol_table()->get_variable(var_gid).name;
+    if (name == "b") return state_.b;
+    if (name == "i") return state_.i;
+    if (name == "x") return state_.x;
+    return failedRead(error);
+  }
+  std::int32_t array_value(std::size_t, std::int32_t, bool& error) override { return failedRead(error); }
+  std::int32_t in_state(std::size_t, bool& error) override { return failedRead(error); }
+
+ private:
+  static std::int32_t failedRead(bool& error) {
+    error = true;
+    return 0;
+  }
+
+  const divine::dve_system_t& system_;
+  const State state_;
+};
+
+// The explicit engine's value of e in the state.
+std::int32_t explicitValue(divine::dve_system_t& system, const divine::dve_expression_t& e, const State& state) {
+  system.set_value_source(std::make_unique<StateValues>(system, state));
+  bool error = false;
+  const std::int32_t value = system.eval_expr(e, error);
+  EXPECT_FALSE(error);
+  return value;
+}
 
 TEST(ValueRanges, FollowTheTypesAndTheGalsLimits) {
   divine::dve_system_t system;
@@ -53,6 +96,7 @@
       {"(x + 2147483640) - 2147483640", -2147483648, 2147483647, false, false, false},
       // Shifted by 1 or more a value is even: never 2147483647.
       {"1 << i", -2147483648, 2147483647, true, true, false},
+      {"1 << b", -2147483648, 2147483647, true, true, false},
       {"(b << 31) - 1", -2147483648, 2147483647, false, false, false},
       {"(b | 2147483647) / 4", 536870911, 536870911, true, false, false},
       {"b | x", -32768, 32767, true, true, false},
@@ -63,6 +107,15 @@
     SCOPED_TRACE(c.text);
     const divine::dve_expression_t e(c.text, &system);
     const dve2GAL::ValueRange r = ranges.of(e);
+    for (const State& s : states) {
+      SCOPED_TRACE("b=" + std::to_string(s.b) + " i=" + std::to_string(s.i) + " x=" + std::to_string(s.x));
+      const std::int32_t value = explicitValue(system, e, s);
+      EXPECT_LE(r.lo, value);
+      EXPECT_GE(r.hi, value);
+      if (r.fits) {
+        EXPECT_NE(value, 2147483647);
+      }
+    }
     // The range holds every value, exactly for a constant.
     EXPECT_LE(r.lo, c.lo);
     EXPECT_GE(r.hi, c.hi);
